The relay table at the end of the transfer benchmark times full reads only. A USB adapter's latency timer also delays the acknowledgements a write waits for and the answers a compare reads, and neither is measured there. Full writes and compares should go through the same relay, as many times as the reads. Each operation gets its own row, saying whether the module's bytes were exactly right and how many milliseconds each block took above its line time. The reads stay first and are measured as today. The table's title and columns may change, and the longer run is acceptable.

The relay stage starts a simulator, puts a relay in front of it that batches the module's bytes every 16 ms, and then calls timedReads once. That is the only operation it measures. The table has one row and no column for the operation, because there is nothing to tell apart. The opening comment says the same: last come full reads through the relay.

That leaves out half of what batching can affect. A read waits for answers full of data, whereas a write waits for a short acknowledgement after each block, so the relay holds back a different kind of message at a different moment. A compare asks for blocks as a read does, but it ends in a judgement about them. I know that the transfer code chooses its quiet gap with the 16 ms bursts of a USB adapter in mind, and that it repeats a block whose acknowledgement seems lost. A write is therefore a case where a badly chosen margin would show up as repeats.

The obstacle in the present code is that timedReads mixes two things. The clock, the success test, the repeat count and the worst time would suit any operation, but the fill with 0x55 and the comparison of read with module belong to reads. Copying the function twice would give three versions of the same bookkeeping. I prefer to take the general part out as timedRun, which receives a pointer to the ParameterTransfer member function and the figures to add to.

timedReads then keeps only its own part: it fills the image, makes one timed run, and counts the run as exact when the bytes match. Its behaviour does not change. The repeats of a failed read still count, a failed read still stays out of the times, and the fill still happens before the clock starts. The noisy table depends on the same function, so this matters there too. In that table only the type name at the call changes, because ReadFigures is no longer a fitting name once writes use it.

For writes, a reported success is not enough evidence, so each one needs a check of what the module holds. A separate read after every write would do, but it would add a whole sequence that appears in no row. A compare reads every block anyway and has to be timed as well. So I pair them: each write is followed by a compare, which is both a measured run and the check on the write. With runs at 10, the stage makes 10 reads, 10 writes and at most 10 compares, which is 30 sequences instead of 10.

The check does not rely on the compare's own verdict. ParameterTransfer offers the blocks the last compare received through Received(), so I hold those bytes against the image directly. If the module has the right bytes but the compare wrongly reports a difference, the write counts as exact and the compare does not count as completed. If the compare wrongly reports success, it counts as completed but not as exact. Each row thus shows the fault of its own operation.

The data must change between writes, or a block the module never took would look right because it still held the previous run's bytes. Inverting some bits each time would alternate between two images. After a failed write, the next run would then send the older image again, which the untouched blocks already hold. Adding 0x35 to every module byte avoids that. A byte of 0x07 becomes 0x3C on the first write and 0x71 on the second. Because 0x35 is odd, a byte comes back to an earlier value only after 256 runs.

The starting point also needs care. The image handed to the writes has just been used by the reads, and a failed last read leaves the 0x55 fill in it, since a read replaces the image only when all its blocks have arrived. I therefore set the image from module before the writes begin. The first write then differs in every byte from what the simulator was given.

A failed write needs a decision. What the module holds is then uncertain, and the buffer the compare works from may not describe a finished write. A compare at that point would say little about the compare itself. I skip it and let the figures count their own runs, so the compare row shows how many really took place. If 2 of 10 writes fail and every compare succeeds, the write row shows 8/10 and the compare row shows 8/8, not 8/10.

A compare that stops early is the weak spot of the pairing. The blocks it did not reach are zero in Received(), so the write before it is not counted as exact even though the module may be right. I accept that, because the column then counts only writes that were confirmed, and the incomplete compare appears in the row below to explain the shortfall. Retrying the check would hide a failure this table exists to show.

The ratio alone is hard to relate to a latency timer, so I add a column for the time each block takes above its line time. Suppose, only to follow the arithmetic, a floor of 1.125 s and a mean of 1.350 s. The present row would print a ratio of 1.200 and stop there. The new row prints the same ratio and also 15.0 ms per block, which is the 0.225 s of difference spread over 15 blocks. That figure can be read directly against the 16 ms in the title.

When nothing completes, the mean is 0 today, and I keep that. The new column has to follow it: subtracting the floor from a mean of 0 would give a negative time per block, which means nothing. It prints 0 in that case, and the completed column already says that no run succeeded.

Around this, the opening comment has to name all three operations, and the function is no longer only about reads, so it becomes relayedTransfers along with its call in main. The run count there stays at the larger of repeat and 10, and the failure message stays true as it is. The table's title and columns do change, so anything that reads this output by position has to follow. Each row is flushed as it is printed, so the read row appears before the slower write and compare phase starts.

To check the work, I would run the stage against a healthy simulator and expect three rows in which completed and byte-exact both equal the number of runs. The noisy table is the other thing to watch, because it shares the timing code: with the same seed its counts should probably stay as they are. A simulator that loses a write would be a good further trial, since the byte-exact count of the write row must never include a run whose bytes did not arrive.

@@ -7,9 +7,10 @@
 // bytes at four rates, seeded): how many complete, whether each is
 // byte-exact, their mean and worst time against the floor. Then writes to
 // modules that duplicate or delay an acknowledgement or lose a write: what
-// the write reported against what the module holds. Last, full reads through
-// a relay that hands the module's bytes over in 16 ms batches, as a USB
-// adapter's latency timer does.
+// the write reported against what the module holds. Last, full reads, writes
+// and compares through a relay that hands the module's bytes over in 16 ms
+// batches, as a USB adapter's latency timer does: whether the bytes were
+// right, and what each block took above its line time.
 //
 //   bench_transfer [--repeat N] [--noisy-reads N] [--sim PATH]
 
@@ -173,8 +174,10 @@
     }
 };
 
-struct ReadFigures
-{
+// Several runs of one operation; the times are of the completed ones only.
+struct RunFigures
+{
+    int runs = 0;
     int completed = 0;
     int exact = 0;
     int repeated = 0;
@@ -182,22 +185,31 @@
     double worst = 0;
 };
 
-ReadFigures timedReads(ParameterTransfer &transfer, ImageBytes &read, const ImageBytes &module, int reads)
-{
-    ReadFigures f;
+// One timed run of an operation, added to its figures; true when it
+// succeeded. Whether the bytes were right is for the caller to count.
+bool timedRun(ParameterTransfer &transfer, TransferOutcome (ParameterTransfer::*run)(), RunFigures &f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = (transfer.*run)() == TransferOutcome::Succeeded;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    ++f.runs;
+    f.repeated += transfer.Result().repeated;
+    if (!ok)
+        return false;
+    ++f.completed;
+    f.wall += seconds;
+    f.worst = std::max(f.worst, seconds);
+    return true;
+}
+
+RunFigures timedReads(ParameterTransfer &transfer, ImageBytes &read, const ImageBytes &module, int reads)
+{
+    RunFigures f;
     for (int r = 0; r < reads; ++r) {
         read.fill(0x55);
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = transfer.Read() == TransferOutcome::Succeeded;
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        f.repeated += transfer.Result().repeated;
-        if (!ok)
-            continue;
-        ++f.completed;
-        f.wall += seconds;
-        f.worst = std::max(f.worst, seconds);
-        f.exact += read == module ? 1 : 0;
+        if (timedRun(transfer, &ParameterTransfer::Read, f))
+            f.exact += read == module ? 1 : 0;
     }
     return f;
 }
@@ -219,7 +231,7 @@
                      {QStringLiteral("--image"), file, QStringLiteral("--fault"), QStringLiteral("noise=%1").arg(p),
                       QStringLiteral("--seed"), QStringLiteral("20261208")}))
             return false;
-        const ReadFigures f = timedReads(s.transfer, s.image, module, reads);
+        const RunFigures f = timedReads(s.transfer, s.image, module, reads);
         const double mean = f.completed > 0 ? f.wall / f.completed : 0;
         std::printf("1/%-6g %7d/%-2d %10d %9.3f %7.3f %7.3f %9d\n", 1 / p, f.completed, reads, f.exact, mean,
                     mean / FloorSeconds, f.worst / FloorSeconds, f.repeated);
@@ -376,7 +388,41 @@
 
 constexpr int RelayPort = 92;
 
-bool relayedReads(const QString &simPath, const QString &folder, int reads)
+// `runs` writes of `image`, changed before each, every one followed by a
+// compare. The compare is timed too, and the blocks it received say what the
+// module holds after the write. A write that failed gets no compare.
+void writesAndCompares(ParameterTransfer &transfer, ImageBytes &image, int runs, RunFigures &writes,
+                       RunFigures &compares)
+{
+    for (int r = 0; r < runs; ++r) {
+        // New data in every byte, other than that of the runs before: a block
+        // the module did not take cannot look right.
+        for (std::size_t i = 0; i < EEAddr::ModuleBytes; ++i)
+            image[i] = static_cast<std::uint8_t>(image[i] + 0x35);
+        if (!timedRun(transfer, &ParameterTransfer::Write, writes))
+            continue;
+        const bool same = timedRun(transfer, &ParameterTransfer::Compare, compares);
+        const TransferBytes &received = transfer.Received();
+        const bool held = std::equal(received.begin(), received.end(), image.begin());
+        writes.exact += held ? 1 : 0;
+        compares.exact += same && held ? 1 : 0;
+    }
+}
+
+// One row of the relay's table; ms/block is the mean time above the floor,
+// shared among the 15 blocks.
+void printRelayed(const char *name, const RunFigures &f)
+{
+    const double mean = f.completed > 0 ? f.wall / f.completed : 0;
+    const double added = f.completed > 0 ? 1000 * (mean - FloorSeconds) / 15 : 0;
+    std::printf("%-8s %7d/%-2d %10d %9.3f %7.3f %7.3f %9.1f %9d\n", name, f.completed, f.runs, f.exact, mean,
+                mean / FloorSeconds, f.worst / FloorSeconds, added, f.repeated);
+    std::fflush(stdout);
+}
+
+// `runs` full reads through the relay, then as many writes and compares; one
+// row an operation. False when the simulator or the relay would not start.
+bool relayedTransfers(const QString &simPath, const QString &folder, int runs)
 {
     ImageBytes module{};
     const QString file = imageFile(folder, module);
@@ -393,17 +439,21 @@
         link.ComPort1.setBaudRate(Baud);
         if (relay.start(NoisyPort, RelayPort) && link.connect() == ConnectionState::Connected) {
             NoDisplay display;
-            ImageBytes read{};
+            ImageBytes image{};
             TransferBytes buffer{};
-            ParameterTransfer transfer(display, read, buffer);
+            ParameterTransfer transfer(display, image, buffer);
             transfer.Link = {&link.ComPort1, &link.Codec, &link.Dispatcher.Reception};
-            const ReadFigures f = timedReads(transfer, read, module, reads);
-            const double mean = f.completed > 0 ? f.wall / f.completed : 0;
-            std::printf("\nfull reads through a relay batching the module's bytes every 16 ms, %d runs\n", reads);
-            std::printf("%10s %10s %9s %7s %7s %9s\n", "completed", "byte-exact", "mean s", "ratio", "worst", "repeated");
-            std::printf("%7d/%-2d %10d %9.3f %7.3f %7.3f %9d\n", f.completed, reads, f.exact, mean, mean / FloorSeconds,
-                        f.worst / FloorSeconds, f.repeated);
-            std::fflush(stdout);
+            std::printf("\nfull transfers through a relay batching the module's bytes every 16 ms, %d runs each\n", runs);
+            std::printf("%-8s %10s %10s %9s %7s %7s %9s %9s\n", "op", "completed", "byte-exact", "mean s", "ratio",
+                        "worst", "ms/block", "repeated");
+            printRelayed("read", timedReads(transfer, image, module, runs));
+            // A failed last read leaves its fill bytes: start from the module's.
+            image = module;
+            RunFigures writes;
+            RunFigures compares;
+            writesAndCompares(transfer, image, runs, writes, compares);
+            printRelayed("write", writes);
+            printRelayed("compare", compares);
             ok = true;
         }
         link.disconnect();
@@ -515,7 +565,7 @@
         std::fprintf(stderr, "bench_transfer: the simulator for the acknowledgement faults did not start\n");
         status = 1;
     }
-    if (status == 0 && !relayedReads(parser.value(simOption), home.path(), std::max(repeat, 10))) {
+    if (status == 0 && !relayedTransfers(parser.value(simOption), home.path(), std::max(repeat, 10))) {
         std::fprintf(stderr, "bench_transfer: the relay did not start\n");
         status = 1;
     }
